The late-binding tests have gaps at their edges. The first class or factory that cannot be made ends the whole loop, so the entries after it go unchecked. A factory creator that answers S_OK without an object is dereferenced. A factory with fewer than two duals is skipped and shows up only as a wrong total, and an empty factory list passes. No test here asks for a member name that no interface has.

Such entries should fail individually while the rest are still checked, an empty list should fail, and unknown names should be shown not to resolve.

The class loop makes an object per row and then uses `ASSERT_TRUE(object)`. That macro returns from the test body, so one class that cannot be made hides the result of every row after it. The factory loop has the same shape with two `ASSERT_EQ` checks, on the creator's answer and on the `QueryInterface` for `IUnknown`. Both tests exist to cover a whole list, so stopping at the first bad entry defeats their purpose exactly when something is broken.

Take three rows where the second one cannot be made. At present the first row is checked, the second gives a fatal failure, and a late-binding fault in the third stays unknown until the second is repaired. With the new lines the second row records its own failure through `EXPECT_TRUE(object)` and the loop continues, so the third row is checked in the same run. The test still fails as a whole, and the `SCOPED_TRACE` at the top of each iteration still says which row is meant.

The factory loop has a sharper problem. It checks that `entry.creator(&made)` answers `S_OK` and then calls `made->QueryInterface` without looking at `made`. A creator that answers success and leaves the pointer empty passes the first check, and the next line dereferences a null pointer. `CComPtr` asserts in its `operator->`, so the likely outcome is an aborted test process instead of a reported failure. A test that walks a list of creators should treat that answer as one of the wrong answers it can meet.

I move the making of a factory into a small helper, `MakeFactory`, which checks the result and the pointer separately and returns null when either is wrong. The `QueryInterface` result keeps its `S_OK` check, and the resulting pointer is checked as well. For a creator that answers `S_OK` with null, the new lines give one failure from `EXPECT_TRUE(made)`, and the loop goes on to the next entry. The caller needs only a null test, because the reason has already been reported under that entry's trace.

The factory loop also skips any factory with fewer than two registered duals and relies on the comparison after the loop. With three factories, one of which registers a single dual, the present lines report only that 2 is not 3, without the factory's class. In the new lines the expectation on the number of duals runs for each made factory, so the failure carries the class number from the trace. I keep the total and its comparison as they are, since they still state the rule for the whole list. The names of such a factory are now checked too, where before the `continue` passed over them.

An empty list is the other edge of that comparison. If `Global::BuiltFactoryClasses()` gave no entries, `multiDual` would be 0 and the size would be 0, so the test would pass having checked nothing. An `ASSERT_FALSE` on `empty()` before the loop closes that. A fatal check is right there because there is nothing left to examine. The list is generated from the factory coclasses, so a fault in the generation is probably the way it could become empty.

The remaining gap is on the input side. The names these tests look up all come from the objects' own interfaces, so nothing here shows what happens to a name that no interface has. A script that misspells a member depends on that lookup failing. `kxtest::LateBoundPosition` already performs one lookup through the object's `IDispatch` and answers -1 for an unknown name, so I use it with one fixed name, `NoInterfaceHasThisMember`. No new support code is needed.

That -1 has a second meaning, because the function also gives it when the object has no `IDispatch`. Used alone, the check could pass for the wrong reason. In the shared helper it stands beside `UnresolvedLateBoundNames`, which reports "no IDispatch" in that situation, so the two together are unambiguous. For `CDeletedAssetInfo` the comparison with `IBaseField2` and `IBaseField4` does the same work, because a "no IDispatch" entry would not match that list. That class answers one dual's part on purpose, and an unknown name must fail there as well.

I put the three expectations in one helper, `ExpectLateBinding`, because the class rows and the factories must meet the same rule. Repeating them in both loops would let the two drift apart, and the dual count is already an expectation in one loop and a silent skip in the other. The helper uses only `EXPECT_` macros, so one broken expectation does not hide the next one for the same object.

The dual count has to stay next to the list of names. `UnresolvedLateBoundNames` returns an empty list for a null object and for an object without a multi-dual part, which looks the same as complete success. I add a test that pins this with a null pointer and with a plain local `IUnknown`: both give 0 duals and an empty list. It records why an empty list proves nothing by itself, so that nobody later drops the count as redundant.

I considered keeping the fatal checks and running each row as a parameterized test. That would also isolate failures, but it would change the test names and needs the factory list when the tests are registered, and I would first have to check that this is safe. Continuing the loop gives the same isolation with less disturbance. For lists whose entries are all made correctly, the existing expectations see the same values as today. The one new demand on those objects is that the unknown name does not resolve.

@@ -1,7 +1,9 @@
 // Late binding over every class with more than one dual interface: each member name of each dual
 // interface an object registers resolves through the IDispatch the object answers (its multi-dual
 // part), to the first registered interface that has the name. The factories come from the module's
-// list of built classes, the entities, folders and filters from their classes.
+// list of built classes, the entities, folders and filters from their classes. A name that no
+// interface has must not resolve. An object that cannot be made fails its own entry only: the
+// entries after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 #include "support/marvalis/late_bound_names.h"
 
 namespace {
+
+// A member name that no interface has.
+constexpr char16_t kUnknownName[] = u"NoInterfaceHasThisMember";
+
+// The object registers several duals, each of their names resolves and an unknown name does not.
+// The count comes first: an object without duals has no unresolved names either.
+void ExpectLateBinding(IUnknown* object) {
+  EXPECT_GT(kxtest::RegisteredDuals(object), 1u);
+  EXPECT_EQ(kxtest::UnresolvedLateBoundNames(object), std::vector<std::string>{});
+  EXPECT_EQ(kxtest::LateBoundPosition(object, kUnknownName), -1);
+}
+
+// The factory an entry of the built list makes. Null, with the failure reported, when the creator
+// fails, answers S_OK without an object or makes one that does not answer IUnknown.
+CComPtr<IUnknown> MakeFactory(const KxBuiltFactoryClass& entry) {
+  CComPtr<IDispatch> made;
+  const HRESULT hr = entry.creator(&made);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(made);
+  if (hr != S_OK || !made) return nullptr;
+  CComPtr<IUnknown> factory;
+  EXPECT_EQ(made->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_TRUE(factory);
+  return factory;
+}
 
 struct ClassRow {
   const char* name;
@@ -69,9 +96,9 @@
   for (const ClassRow& row : ClassRows()) {
     SCOPED_TRACE(row.name);
     CComPtr<IUnknown> object = row.make();
-    ASSERT_TRUE(object);
-    EXPECT_GT(kxtest::RegisteredDuals(object), 1u);
-    EXPECT_EQ(kxtest::UnresolvedLateBoundNames(object), std::vector<std::string>{});
+    EXPECT_TRUE(object);
+    if (!object) continue;
+    ExpectLateBinding(object);
   }
 }
 
@@ -87,22 +114,40 @@
     if (std::find(interfaces.begin(), interfaces.end(), itf) == interfaces.end()) interfaces.push_back(itf);
   }
   EXPECT_EQ(interfaces, (std::vector<std::string>{"IBaseField2", "IBaseField4"}));
+  // A name that no interface has is not resolved by the single part either.
+  EXPECT_EQ(kxtest::LateBoundPosition(object, kUnknownName), -1);
 }
 
 TEST(MultiDualNamesTest, EveryNameOfEveryDualOfABuiltFactoryResolvesThroughItsIDispatch) {
+  // Over an empty list the loop and the count below would pass without a check.
+  ASSERT_FALSE(Global::BuiltFactoryClasses().empty());
   size_t multiDual = 0;
   for (const KxBuiltFactoryClass& entry : Global::BuiltFactoryClasses()) {
     SCOPED_TRACE(static_cast<int>(entry.factoryClass));
-    CComPtr<IDispatch> made;
-    ASSERT_EQ(entry.creator(&made), S_OK);
-    CComPtr<IUnknown> factory;
-    ASSERT_EQ(made->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&factory)), S_OK);
-    if (kxtest::RegisteredDuals(factory) < 2) continue;
-    ++multiDual;
-    EXPECT_EQ(kxtest::UnresolvedLateBoundNames(factory), std::vector<std::string>{});
+    CComPtr<IUnknown> factory = MakeFactory(entry);
+    if (!factory) continue;
+    if (kxtest::RegisteredDuals(factory) > 1) ++multiDual;
+    ExpectLateBinding(factory);
   }
   // Every factory level registers several duals.
   EXPECT_EQ(multiDual, Global::BuiltFactoryClasses().size());
 }
 
+// Without a multi-dual part there are no names to report, so an empty list alone does not prove
+// that an object's names resolve: the count of its duals tells the two apart.
+TEST(MultiDualNamesTest, AnObjectWithoutDualsHasNoNamesToReport) {
+  struct PlainObject final : IUnknown {
+    HRESULT QueryInterface(REFIID, void** object) override {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+  } plain;
+  for (IUnknown* object : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&plain)}) {
+    EXPECT_EQ(kxtest::RegisteredDuals(object), 0u);
+    EXPECT_EQ(kxtest::UnresolvedLateBoundNames(object), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
